When the destination buffer is too small, MultiByteToWideChar and WideCharToMultiByte store the part that fits and fail with ERROR_INSUFFICIENT_BUFFER. That part can end inside a character: half a surrogate pair in UTF-16, or a UTF-8 sequence without its last bytes. Code that uses the partial text then holds malformed text, although the conversion itself was sound.

The stored part should end at a character boundary, and any units left over at the end of the buffer should stay untouched. Results in 1252 should still fill the buffer, and return values and error codes must stay the same.

Deliver decides what reaches the caller's buffer. When the result needs more units than destinationLength, it copies exactly destinationLength units, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The count is in bytes or UTF-16 units, and nothing checks whether the last copied unit completes a character. The result string is well formed, because the appenders write whole code points, so the damage is done only by the cut.

Take WideCharToMultiByte with CP_UTF8, the input 0061 20AC and a 3-byte buffer. The result is 61 E2 82 AC, which is 4 bytes. The present lines store 61 E2 82, so the buffer ends in a sequence that has lost its last byte. The other direction has the same fault: the UTF-8 bytes F0 9F 98 80 become D83D DE00, and a buffer of one unit receives the lone high surrogate D83D. A caller that keeps the partial text and decodes it again gets a replacement character or an error for input that was valid.

The cut can be judged from the first unit that does not fit. In UTF-8, if that byte has the form 10xxxxxx, the cut lies inside a sequence, so I step back until the first byte left out is a lead byte or ASCII. In UTF-16, if that unit is a low surrogate, its high half is the last unit that fits, and one step back is enough. This is simpler than looking at the last unit that fits, where I would have to work out from the lead byte how long the sequence should be. It relies on the result being well formed, which probably holds for every path, since the decoders reject surrogates in UTF-8 and turn lone ones in UTF-16 into failures or replacements.

Deliver cannot make this decision from Char alone. A result of type char may be UTF-8 or 1252, and in 1252 the bytes 80 to BF are characters of their own. With the UTF-8 rule, a 1252 result of 80 80, two euro signs, would store nothing in a 1-byte buffer, although one euro sign fits. So the caller, which knows the code page, passes the number of units to store when the result does not fit. For CP_UTF8 that number is trimmed to a boundary, and for the ANSI code pages it stays the full buffer length. On the wide side the result is UTF-16 for either code page, so the surrogate rule can always apply there.

Another way would be to store nothing at all when the buffer is too small. That would also avoid broken characters, but it would take away the prefix that callers get now, and the comment in Deliver promises that prefix. Trimming keeps as much of it as can be kept intact.

With the new lines, the first example stores only 61 and leaves the second and third bytes of the buffer as they were. The second example stores nothing, because the pair needs two units and only one is available. Both still return 0 with ERROR_INSUFFICIENT_BUFFER. The untouched units at the end are the one thing a caller may notice: the return value does not say how many units were written, just as it does not today. No terminator is added either.

A size query is unaffected, because Deliver returns needed for length 0 before it considers the cut. The trimming helpers still run in that case, so they must accept a limit of 0, and they must not index past the end when the limit reaches the size of the result. A result that fits is copied whole as before. The RTF reader converts one unit to one 1252 byte, so it always fits and sees no difference.

Tests should prefill the buffer with a marker value and check both examples, including that the leftover units keep the marker. A cut exactly between two characters should lose nothing: 61 E2 82 AC 62 with 4 bytes must store the first 4. The 1252 case with two euro signs and one byte must store 80, and plain ASCII must still fill the buffer.

@@ -166,18 +166,39 @@
   return true;
 }
 
-// Copies a converted result into the caller's buffer by the Windows rules.
+// The longest start of well-formed UTF-8 text that has at most limit bytes and does not end inside
+// a character. Of 61 E2 82 AC a limit of 3 keeps only the 61.
+size_t WholeUtf8Length(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // text[limit] is the first byte left out. While it is a trailing byte, its character began
+  // before the cut and must be left out as well.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The same for well-formed UTF-16 text, where only a surrogate pair can be split.
+size_t WholeUtf16Length(std::u16string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // If the first unit left out is a low surrogate, its high one stands just before the cut.
+  if (limit > 0 && text[limit] >= 0xDC00 && text[limit] <= 0xDFFF) --limit;
+  return limit;
+}
+
+// Copies a converted result into the caller's buffer by the Windows rules. partialLength is the
+// number of units to store when the result does not fit; it must not exceed destinationLength
+// then. The caller works it out, because a string of char may hold UTF-8 or 1252.
 template <class Char>
-int Deliver(const std::basic_string<Char>& result, Char* destination, int destinationLength) {
+int Deliver(const std::basic_string<Char>& result, Char* destination, int destinationLength,
+            size_t partialLength) {
   // Counted in units of Char, so bytes or UTF-16 units, not characters. No terminator is added:
   // one is present only if the input included it.
   const int needed = static_cast<int>(result.size());
   // Length 0 asks for the size; destination is not touched and may be null.
   if (destinationLength == 0) return needed;
-  // The part that fits is still copied before the error is reported: 6 units for a buffer of 3
-  // store the first 3 and return 0.
+  // The whole characters that fit are still copied before the error is reported: 6 ASCII units for
+  // a buffer of 3 store the first 3 and return 0. Units after partialLength are not touched.
   if (needed > destinationLength) {
-    std::memcpy(destination, result.data(), static_cast<size_t>(destinationLength) * sizeof(Char));
+    std::memcpy(destination, result.data(), partialLength * sizeof(Char));
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
@@ -236,7 +257,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return Deliver(result, wide, wideLength);
+  // The result is UTF-16 whatever the code page, so the surrogate rule always applies.
+  return Deliver(result, wide, wideLength, WholeUtf16Length(result, static_cast<size_t>(wideLength)));
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int wideLength, LPSTR multiByte,
@@ -293,7 +315,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return Deliver(result, multiByte, multiByteLength);
+  // Each 1252 byte is a character of its own, even where it looks like a UTF-8 trailing byte, so
+  // only UTF-8 needs a shorter cut.
+  size_t partialLength = static_cast<size_t>(multiByteLength);
+  if (codePage == CP_UTF8) partialLength = WholeUtf8Length(result, partialLength);
+  return Deliver(result, multiByte, multiByteLength, partialLength);
 }
 
 namespace win {
